tavo-ini can only show a whole file: to learn one setting, a script has to run `dump` and pick the value out of the JSON. Please add a `get FILE SECTION KEY` command that prints just that value as one line of UTF-8, with `""` as SECTION meaning the unnamed section. Names should match by the engine's own rule. The file must not be written. A key that does not exist should give a message on standard error and exit status 3, so that scripts can tell it from an unreadable file. `dump` and `rewrite` stay as they are, and the help should describe the new command.

Today the tool accepts two commands, `dump` and `rewrite`. The final check in `ParseOptions` refuses any other command, and `main` then prints the usage and returns 2. The only way to read a setting is therefore the JSON object that `DumpJson` builds for every section and key. That suits a person or a program with a JSON parser, but it is awkward for a shell script that needs one value.

Filtering the JSON outside the tool is also easy to get wrong. The engine matches section and key names with ASCII letters folded to one case, and the first record of a name wins. A script that compares names exactly would miss `[Network]` when it asks for `network`, although the launcher would find it. I want the answer to come from the engine's own lookup, so I use `FindKey` on the loaded `CConfigFile` instead of walking the sections myself. It is a const function, so asking for a missing key cannot create one.

`FindKey` returns a pointer, which is null for a missing key. `ReadValue` returns only a string, so I would probably be unable to tell a missing key from a key whose value is empty. `ReadString` takes a default, but any default I picked could also be a real value. With `FindKey`, an empty value prints an empty line with status 0, and a missing key takes a separate path.

For the missing key I choose status 3 rather than 1. Status 1 already means that the file cannot be loaded or written, or that the output cannot be written. A script that falls back to a default when a setting is absent should not do the same when the file is unreadable. The usage text lists the statuses, so the new one belongs there too.

Parsing needs some care. The present code decides which argument comes next by checking whether a string is still empty, and that cannot work for SECTION, because an empty SECTION is legitimate: it names the unnamed section. I count the names in `nNames` instead, and accept up to two of them after the file, only when the command is `get`. The command and file branches keep their emptiness checks, so `dump` and `rewrite` parse as they do now, and a third plain argument still fails for them. A `get` with fewer than two names, or with a third one, gives the usage and status 2.

Take a file `a.ini` with a section `[Network]` that holds `Port=5060`. Under the present code, `get a.ini network port` stores `get` as the command and `a.ini` as the file, then fails on `network`, so the user sees the usage and status 2. With the new command it prints `5060` and a line feed, with status 0. Asking for `get a.ini network host` prints nothing on standard output, says on standard error that there is no key "host" in section "network" of a.ini, and returns 3. For a setting above the first section header, `get a.ini "" Mode` reaches the lookup with an empty section name.

The engine holds its texts in code page 949, while the command line is UTF-8. I convert both names with `Utf8ToAnsi` before the lookup and the value with `AnsiToUtf8` before printing. The value is printed without quotes or escapes, because the point is to use it directly. A character in a name that has no form in code page 949 becomes `?`, so such a name will normally just not be found.

`get` must never write the file. The existing `dump` branch calls `RemoveAll` for this reason, and `get` shares that branch. Because `RemoveAll` drops the key records, the value has to be copied before that call. `ComposeOutput` therefore builds the complete text first, for either command, and `RemoveAll` runs right after it and before anything is written to standard output. That way the missing-key return is covered as well, and there is no second exit path that could forget the call.

Sharing the branch also keeps the note on standard error about a file that is not read as it is. It matters at least as much for `get`: a value may come from a line that was cut, or a key may be missing because the text after a NUL byte was not read. One limit remains from the existing option rule: apart from the options themselves, an argument that starts with `-` is refused unless it is `-` alone, so a name of that shape cannot be asked for. I keep that rule, since changing it would also affect how options are recognised.

Tests should pin down a lookup in different letter case, a Korean value printed as UTF-8, a key in the unnamed section, and an empty value that gives a blank line with status 0. They should also check that a missing key and a missing section both return 3 with empty standard output, that a wrong number of names returns 2, and that the file's bytes are unchanged after `get`, even when its layout is not canonical. The output of `dump` should be compared with what it gives today.

@@ -1,5 +1,6 @@
-// tavo-ini: shows what the INI engine reads from a file, as JSON, and rewrites
-// a file in the engine's layout the way the launcher does after reading it.
+// tavo-ini: shows what the INI engine reads from a file, as JSON or as the
+// value of one key, and rewrites a file in the engine's layout the way the
+// launcher does after reading it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,17 @@
 // options cannot be parsed.
 constexpr const char* kUsage =
     "usage: tavo-ini [--root DIR] dump FILE\n"
+    "       tavo-ini [--root DIR] get FILE SECTION KEY\n"
     "       tavo-ini [--root DIR] rewrite FILE\n"
     "\n"
     "  dump     print what the INI engine reads from FILE as one JSON object:\n"
     "           {\"sections\": [{\"name\", \"comment\", \"keys\": [{\"key\", \"value\", \"comment\"}]}]},\n"
     "           sections and keys in the engine's order, the unnamed section first,\n"
     "           texts converted from code page 949 to UTF-8 and otherwise as stored.\n"
+    "           The file is not written.\n"
+    "  get      print the value of KEY in SECTION as one line, converted to UTF-8 and\n"
+    "           otherwise as stored. \"\" as SECTION means the unnamed section. Names\n"
+    "           match as in the engine: the case of ASCII letters does not matter.\n"
     "           The file is not written.\n"
     "  rewrite  load FILE and let the engine write it back in its canonical layout\n"
     "           (crash-safely), as the launcher does after reading its configuration.\n"
@@ -37,7 +43,7 @@
     "Only regular files of at most 4 MB are loaded; a FIFO or a device is refused.\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be loaded or written (or the output\n"
-    "cannot be written), 2 bad usage.\n";
+    "cannot be written), 2 bad usage, 3 get found no such key.\n";
 
 // An empty strRoot means no --root was given, so TerminalPath treats FILE as a host path or a
 // backslash path.
@@ -45,14 +51,17 @@
     std::string strRoot;
     std::string strCommand;
     std::string strFile;
+    std::string strSection; // for get only; empty for the unnamed section
+    std::string strKey;     // for get only
 };
 
 // "--root DIR" takes the next argument only if there is one. A trailing "--root" falls through to
 // the dash check and fails. Any other argument starting with '-' fails, except "-" alone. The
 // first plain argument is the command and the second is the file, so "dump a.ini --root /d" gives
-// root "/d". A third plain argument fails.
+// root "/d". Only get takes two more, the section and the key; any further plain argument fails.
 bool ParseOptions(int argc, char** argv, Options* pOptions)
 {
+    int nNames = 0; // counted, because an empty section name is a valid one
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--root" && i + 1 < argc)
@@ -65,11 +74,16 @@
             pOptions->strCommand = arg;
         else if (pOptions->strFile.empty())
             pOptions->strFile = arg;
+        else if (pOptions->strCommand == "get" && nNames < 2)
+            (nNames++ == 0 ? pOptions->strSection : pOptions->strKey) = arg;
         else
             return false;
     }
-    // An unknown command or a missing file makes main print the usage and return 2.
-    return (pOptions->strCommand == "dump" || pOptions->strCommand == "rewrite") && !pOptions->strFile.empty();
+    // An unknown command, a missing file or a get without both names makes main print the usage
+    // and return 2.
+    if (pOptions->strFile.empty()) return false;
+    if (pOptions->strCommand == "get") return nNames == 2;
+    return pOptions->strCommand == "dump" || pOptions->strCommand == "rewrite";
 }
 
 // The terminal path (code page 949) that the engine is given for FILE; a host
@@ -155,6 +169,19 @@
     return strOut + "\n]}\n";
 }
 
+// The text that dump or get prints; false when get asks for a key that the file does not have.
+bool ComposeOutput(const CConfigFile& file, const Options& options, std::string* pOutput)
+{
+    if (options.strCommand == "dump") {
+        *pOutput = DumpJson(file);
+        return true;
+    }
+    const ConfigKey* pKey = file.FindKey(Utf8ToAnsi(options.strKey), Utf8ToAnsi(options.strSection));
+    if (pKey == nullptr) return false;
+    *pOutput = AnsiToUtf8(pKey->m_strValue) + "\n";
+    return true;
+}
+
 // Everything written to standard output must have arrived: a full disk or a
 // closed pipe is a failure, not a success.
 bool FlushOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
@@ -169,15 +196,21 @@
         std::fprintf(stderr, "tavo-ini: cannot load %s: %s\n", pszFile, file.GetLoadProblem().c_str());
         return 1;
     }
-    if (options.strCommand == "dump") {
-        // A dump still prints what was read even when write-back is blocked; the block only adds a
+    if (options.strCommand == "dump" || options.strCommand == "get") {
+        // Both still print what was read even when write-back is blocked; the block only adds a
         // note on standard error.
         if (!file.GetWriteBackBlock().empty())
             std::fprintf(stderr, "tavo-ini: note: %s is not read as it is: %s\n", pszFile,
                          file.GetWriteBackBlock().c_str());
-        const std::string strJson = DumpJson(file);
-        std::fwrite(strJson.data(), 1, strJson.size(), stdout);
-        file.RemoveAll(); // a dump never writes the file back
+        std::string strOutput;
+        const bool bFound = ComposeOutput(file, options, &strOutput);
+        file.RemoveAll(); // dump and get never write the file back
+        if (!bFound) {
+            std::fprintf(stderr, "tavo-ini: no key \"%s\" in section \"%s\" of %s\n", options.strKey.c_str(),
+                         options.strSection.c_str(), pszFile);
+            return 3;
+        }
+        std::fwrite(strOutput.data(), 1, strOutput.size(), stdout);
         // The flush comes after RemoveAll, so even a failed output leaves the file alone.
         if (!FlushOutput()) {
             std::fprintf(stderr, "tavo-ini: cannot write the output: %s\n", std::strerror(errno));
